A header repair can report a field name as fixed and still leave a table that the header check refuses. The replacement for a blank, badly started or overlong name may equal the name of another field, and nothing settles that clash. When three or more fields share a name, the repair also logs and renames the same field more than once, giving names like "_1__1_City". After a repair, a corrected name should be unique in the table, and a duplicate should be renamed and logged once. Verify-only output should stay as it is.

The header check refuses a table in which two fields share a name: RecordsReadable compares each definition's FieldName with the trimmed names of all the others, without ASCII case, and marks the field bad on a match. So a repair has only done its job if no such pair is left. The name repairs in RepairField do not guarantee this today.

The cause is which name the duplicate loop looks at. It compares the other fields with upper, which is taken before any repair and so holds the name as it was read. That is right for deciding what to report, but the name that ends up in the definition may be a different one by then. A blank name becomes "Repaired_Fld" plus FieldNum, a name with a bad first character gets an underscore in front and is cut to kMaxNameBytes, and an overlong name is cut. None of these results is compared with the other fields.

Take field 1 named "Repaired_Fld2" and field 2 with a blank name and FieldNum 2. Field 1 is fine when its turn comes. Field 2 then becomes "Repaired_Fld2", and because upper is empty the loop skips every other definition. Both fields now have the same name, the log says the error is fixed, and RecordsReadable returns false at the first of them.

The cut leads to the same result without any previous repair. Two names of exactly kMaxNameBytes bytes that start with a digit and differ only in their last byte lose that byte once the underscore goes in front. They become equal, although upper still differs for each of them. The second field therefore passes the duplicate loop and ends up with the first one's name.

The loop has a second fault, which shows with three equal names. With "City" in fields 1, 2 and 3, field 1 clashes with field 2 and becomes "_1_City". The loop goes on, compares field 3 with the old upper, matches again, logs a duplicate for "_1_City", and calls UniqueFieldName on the name it has just made. The result is "_1__1_City", and the log contains a finding about a name that no longer clashes with anything.

I fix this where the name is final. When repairing, the loop stops after its first rename, because UniqueFieldName already compares its candidate with all the other definitions. After the loop, if a name finding was logged and the name as it now stands is taken, the field gets a name from UniqueFieldName. In the first example, field 2 becomes "_2_Repaired_Fld2" and field 1 keeps its name. In the second, fields 1 and 2 become "_1_City" and "_2_City", and field 3 stays "City".

Another way would be to make the name unique right where each repair assigns it. That works badly for an overlong name that also equals another field's name as read: it would be altered once for the length and again by the duplicate loop, which still judges upper. Testing the repaired name in that loop instead of upper would change which findings are reported. A single test after all the name repairs avoids both problems and leaves the existing messages as they are.

The final test depends on log.Found(), and that matters. At that point only name findings can have set it, so a field whose name was in order as read is not renamed on account of another field. This also improves the opposite order. If the blank field comes first and a sound field named "Repaired_Fld1" follows, today the sound field is later reported as a duplicate and renamed. With the new test the repaired field gives way, so the sound name survives and its extra log line disappears.

The comparison itself now exists three times, once in RecordsReadable, once in the duplicate loop of RepairField and once as a lambda in UniqueFieldName, and the new test would be a fourth copy. I move it into one file-local helper, NameTaken, so that the repair asks the same question as the check. RecordsReadable keeps its loop for equal FieldNum values and passes its name untrimmed, so its result does not change. The cursor's repair run takes its decision on readable records from that function, which is a good reason to leave its answers alone.

Trailing blanks need some care. The check trims only the other field's name, so a stored name "_1 " next to "_1" is refused when the second field is looked at, even though the first comparison does not match. For that reason the repair passes the trimmed candidate, both in the final test and in UniqueFieldName. A cut can leave a blank at the end, so this can happen in practice. The counter loop still ends, since suffixes of the same length give different names and the number of definitions is finite.

I add no log line for the final rename. The finding that caused it is already logged with its "error fixed" suffix, and that statement now holds for the name. Verifying changes no name in the definitions, so the break and the final test both apply only when repairing, and a verification still logs one line for each other field with the same name. The comment above upper needs a small correction, because one later test now judges the repaired name.

Tests should cover a blank name whose replacement already exists, once before and once after the blank field, and two full-width names that become equal through the underscore. They should also cover three equal names, expecting two duplicate lines in the repair and the names given above. In each case CheckHeader should accept the names afterwards, provided the rest of the header is in order. The plain case of two equal names should keep its single repair line and its "_1_City" style of name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db/engine/definitions/field_definition_record.h"
 #include "db/engine/definitions/field_types.h"
@@ -41,6 +42,17 @@
 // An empty name is not counted here, which also keeps name[0] valid; callers test for a blank name
 // themselves.
 bool BadFirstChar(const std::string& name) { return !name.empty() && !IsIdentStartChar(name[0]); }
+
+// Whether a definition other than the one at index has this name. This is the rule by which the
+// check refuses equal names: without ASCII case, the other field's name trimmed and the given one
+// taken as it stands. A caller about to store a new name passes it trimmed, because the check will
+// also see it from the other field's side.
+bool NameTaken(const std::vector<TZODAVEFieldDefinition>& definitions, size_t index, const std::string& name) {
+  for (size_t j = 0; j < definitions.size(); ++j) {
+    if (j != index && rtl::SameText(rtl::Trim(definitions[j].FieldName), name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,9 +88,9 @@
     SetFieldDataDecimals(field);
     bool bad = field.FieldName.empty() || BadFirstChar(field.FieldName) || NameTooLong(field);
     for (size_t j = 0; j < definitions_.size() && !bad; ++j) {
-      bad = j != i && (definitions_[j].FieldNum == field.FieldNum ||
-                       rtl::SameText(rtl::Trim(definitions_[j].FieldName), field.FieldName));
-    }
+      bad = j != i && definitions_[j].FieldNum == field.FieldNum;
+    }
+    bad = bad || NameTaken(definitions_, i, field.FieldName);
     bad = bad || field.DataType == kDataTypeUnknown;
     bad = bad || (IsSizedType(field.DataType) ? field.Length > MaxLength(field) : field.Length != 0);
     bad = bad || !IsValidFieldValueText(field.Default, field.DataType) ||
@@ -110,14 +122,9 @@
 std::string TZODAVEDataFile::UniqueFieldName(size_t index) const {
   const TZODAVEFieldDefinition& field = definitions_[index];
   const std::string base = "_" + std::to_string(field.FieldNum) + "_" + field.FieldName;
-  const auto clashes = [&](const std::string& name) {
-    for (size_t j = 0; j < definitions_.size(); ++j) {
-      if (j != index && rtl::SameText(rtl::Trim(definitions_[j].FieldName), name)) return true;
-    }
-    return false;
-  };
   std::string candidate = rtl::CutAtCharBoundary(base, kMaxNameBytes);
-  for (int counter = 1; clashes(candidate); ++counter) {
+  // Trimmed for the comparison, since the cut may leave a blank at the end.
+  for (int counter = 1; NameTaken(definitions_, index, rtl::Trim(candidate)); ++counter) {
     const std::string suffix = std::to_string(counter);
     // The base gives up as many bytes as the counter needs, so the width limit never cuts the
     // counter off.
@@ -137,7 +144,7 @@
   SetFieldDataSize(field);
   SetFieldDataDecimals(field);
   // Taken before any repair, so the blank, length and duplicate tests below judge the name as it
-  // was read.
+  // was read. Only the last name test, which follows them, judges the name as repaired.
   const std::string upper = rtl::UpperCaseAscii(field.FieldName);
   const std::string table_header = " in table header";
 
@@ -146,7 +153,8 @@
     if (log.Repair()) field.FieldName = "Repaired_Fld" + std::to_string(field.FieldNum);
   } else if (BadFirstChar(upper)) {
     log.Line("Invalid field name (first character) for field " + field.FieldName + table_header);
-    // The added underscore makes the name a byte longer, hence the cut.
+    // The added underscore makes the name a byte longer, hence the cut. Either can make it equal to
+    // another field's name, which is settled after the duplicate test.
     if (log.Repair()) field.FieldName = rtl::CutAtCharBoundary("_" + field.FieldName, kMaxNameBytes);
   }
   if (upper.size() > kMaxNameBytes || FieldNameTooLong(field)) {
@@ -161,7 +169,19 @@
   for (size_t j = 0; j < definitions_.size(); ++j) {
     if (j == index || upper.empty() || !rtl::SameText(rtl::Trim(definitions_[j].FieldName), upper)) continue;
     log.Line("Invalid field name (duplicate) for field " + field.FieldName + table_header);
-    if (log.Repair()) field.FieldName = UniqueFieldName(index);
+    if (log.Repair()) {
+      // The new name differs from those of all other fields, so further fields with the old name
+      // are no clash any more: of three fields "City" the first becomes "_1_City" and stays so.
+      field.FieldName = UniqueFieldName(index);
+      break;
+    }
+  }
+  // A name put right above may be one that another field has: a blank name of field 2 becomes
+  // "Repaired_Fld2" even if field 1 is called that. The repaired field gives way then, and its
+  // finding is already logged. Up to here only name findings can have been logged, so a name that
+  // was in order as read is left alone.
+  if (log.Repair() && log.Found() && NameTaken(definitions_, index, rtl::Trim(field.FieldName))) {
+    field.FieldName = UniqueFieldName(index);
   }
   if (field.DataType == kDataTypeUnknown) {
     log.Line("Invalid field data type (Unknown) for field " + field.FieldName + table_header,
